The bracket matching in the code editor keeps two near-identical copies of its nesting scan, one for an opening bracket and one for a closing bracket. The loop that picks the bracket to highlight around the cursor also repeats checks that the matching function already makes. A rule about nesting therefore has to be maintained twice, and the question of what counts as a bracket is answered in two places. Please bring this down to one scan and one place that decides. Matching results, the highlighted pair and the -1 answer for no partner must stay exactly as they are.

MatchingBracket looks the unit at the index up in openBrackets. If closeBrackets has an entry at the same position, it walks forward through the text counting depth. Otherwise it looks the unit up in closeBrackets and walks backward with the roles swapped. Both walks do the same work: the unit itself raises the depth, the partner lowers it, and the position where the depth reaches 0 is the answer. Only the direction and the list that supplies the partner differ.

The loop over candidates has a smaller repetition. Before it calls MatchingBracket, it checks that the position lies inside the text and searches both bracket lists. MatchingBracket starts with the same bounds check and does the same two lookups, and it returns -1 when they lead nowhere. The loop already skips a negative partner, so its own checks never change the outcome. They only state the definition of a bracket a second time, where it could drift from the first.

I want the scan in one file-local function, ScanForPartner, which takes the text, the starting index, the partner and a step of 1 or -1. It belongs with the other small helpers in the unnamed namespace because it needs nothing from the editor except the text. A private member would need a declaration in the class header for no benefit. I also considered keeping two loops and sharing only the depth counting, but that would leave the loop headers and the returns duplicated, and they are most of the code.

The one real difference between the loops is how they stop. The backward loop uses an unsigned index and tests it before decrementing, so that it visits 0 without wrapping. A shared loop cannot use that trick in both directions, so the position becomes a signed 64-bit value and the condition is that it lies from 0 up to the text size. Going backward it steps to -1 and ends; going forward it ends at the size. The result is already a signed 64-bit integer, so the return needs no conversion.

Take the text "(a(b))" with the usual round pair. From index 0 the present forward loop sees depths 1, 2, 1 and then 0 at index 5, so it returns 5. From index 5 the backward loop sees depths 1, 2, 1 and then 0 at index 0, so it returns 0. ScanForPartner passes through the same depths with steps of 1 and -1 and returns the same 5 and 0. For a lone ")" at index 0, the present loop raises the depth to 1 and runs out, giving -1. The shared scan does the same, moves to position -1 and also returns -1.

The lookups need care when the two lists have different lengths. If openBrackets holds "([" and closeBrackets holds only ")", then "[" is found at position 1, which has no partner, and the code goes on to try closeBrackets. That order stays. The separate comparison with npos can go, because npos is the largest value of its type and is never below a list's size, so the size comparison alone rejects it. A unit that is in both lists at the same position only ever raises the depth, so it gets -1 before and after.

In the candidate loop, a cursor at the end of the text gives a first candidate equal to text.size(). Today the loop skips it directly; afterwards MatchingBracket returns -1 and the loop skips it on that answer. An ordinary letter behaves the same way: neither list contains it, so the answer is -1 and the next candidate gets its turn. The count of candidates still keeps the wrapped second entry from being read when the cursor is 0.

Tests should pin down both directions on "(a(b))", including the inner pair at 2 and 4, and an unmatched bracket at each end of a text, since those are the cases where the loop bounds matter. A case with bracket lists of unequal length would protect the fallback from the first lookup to the second. For the highlight, it is worth checking a cursor at the end of the text just behind a closing bracket, where the first candidate is rejected and the second one supplies the pair.

@@ -32,6 +32,25 @@
 std::uint64_t TabOf(std::int32_t tabWidth) {
   assert(tabWidth >= 1 && "a tab width below one column");
   return static_cast<std::uint64_t>(std::max(tabWidth, 1));
+}
+
+// The partner of the bracket at `index`, which must lie inside the text, or -1. The scan moves by
+// `step`: 1 towards the end of the text, -1 towards its start.
+std::int64_t ScanForPartner(std::wstring_view text, std::uint64_t index, wchar_t partner, std::int64_t step) {
+  wchar_t unit = text[index];
+  std::int64_t size = static_cast<std::int64_t>(text.size());
+  std::int64_t depth = 0;
+  // Starting on the bracket itself brings the depth to 1. In "(a(b))" from index 0 the depth goes
+  // 1, 2, 1 and reaches 0 at index 5. The signed position lets a backward scan end below 0.
+  for (std::int64_t j = static_cast<std::int64_t>(index); j >= 0 && j < size; j += step) {
+    wchar_t current = text[static_cast<std::size_t>(j)];
+    if (current == unit) {
+      ++depth;
+    } else if (current == partner && --depth == 0) {
+      return j;
+    }
+  }
+  return -1;
 }
 
 std::int32_t SaturateToInt32(std::uint64_t value) {
@@ -411,33 +430,10 @@
   if (index >= text.size()) return -1;
   wchar_t unit = text[index];
   std::size_t k = openBrackets.find(unit);
-  if (k != std::wstring::npos && k < closeBrackets.size()) {
-    wchar_t partner = closeBrackets[k];
-    std::int64_t depth = 0;
-    // Starting on the bracket itself brings the depth to 1. In "(a(b))" from index 0 the depth
-    // goes 1, 2, 1 and reaches 0 at index 5.
-    for (std::uint64_t j = index; j < text.size(); ++j) {
-      if (text[j] == unit) {
-        ++depth;
-      } else if (text[j] == partner && --depth == 0) {
-        return static_cast<std::int64_t>(j);
-      }
-    }
-    return -1;
-  }
+  // npos is never below a size, so these tests also reject a unit that is not in the list.
+  if (k < closeBrackets.size()) return ScanForPartner(text, index, closeBrackets[k], 1);
   k = closeBrackets.find(unit);
-  if (k != std::wstring::npos && k < openBrackets.size()) {
-    wchar_t partner = openBrackets[k];
-    std::int64_t depth = 0;
-    // Testing before decrementing lets the unsigned index visit 0 and then stop without wrapping.
-    for (std::uint64_t j = index + 1; j-- > 0;) {
-      if (text[j] == unit) {
-        ++depth;
-      } else if (text[j] == partner && --depth == 0) {
-        return static_cast<std::int64_t>(j);
-      }
-    }
-  }
+  if (k < openBrackets.size()) return ScanForPartner(text, index, openBrackets[k], -1);
   return -1;
 }
 
@@ -451,10 +447,7 @@
   std::size_t count = cursor > 0 ? 2 : 1;
   for (std::size_t c = 0; c < count; ++c) {
     std::uint64_t at = candidates[c];
-    if (at >= text.size()) continue;
-    bool bracket = openBrackets.find(text[at]) != std::wstring::npos ||
-                   closeBrackets.find(text[at]) != std::wstring::npos;
-    if (!bracket) continue;
+    // The answer is -1 at the end of the text and for a unit that is no bracket, too.
     std::int64_t partner = MatchingBracket(at);
     if (partner < 0) continue;
     bracketAt = static_cast<std::int64_t>(at);
